The starting corpus for the loader fuzzer has no seed with a looped sample, a named zone or a waveshaper table. Some seeds switch the waveshaper on, but they supply no curve for it. The fuzzer therefore has to discover these parts of the data file by mutation alone, which is slow for fields that must agree with each other, such as loop points.

Please extend the corpus with valid seeds that carry a sample loop and, in files with full zone records, a zone name and a waveshaper curve. Combine them with the existing feature combinations, and leave the current sixteen seeds as they are.

The seed writer builds one description per variant number, and the low four bits of that number choose the features: compact zones, masking, a bundle with a stereo first sample, the shaper and damper mode 2, and a 16-bit first sample. The loop in main runs over 16 variants, so every combination of those four bits is written. What is missing is variety inside the records. The first sample is pushed without loop points, so loopStart, loopEnd and loopLength keep their default of 0. The zone is pushed without a name or a shaperTable, and the writer only writes a table when that vector is not empty.

This matters most for the shaper. A full zone gets shaperOn from variant & 4, so half of the full-zone seeds turn the waveshaper on while giving it no curve. Loops have a similar problem, because three integers have to make sense together and against the frame count. A fuzzer that flips bytes rarely gets there on its own, while a single valid example gives it something to mutate.

I make this a fifth feature bit, with value 16, instead of adding the new content to the existing variants. If all sixteen seeds gained loops and tables, the corpus would lose its plain cases, and the contents of files that people may already have in a corpus folder would change. With a separate bit, variants 0 to 15 skip both new branches and keep their present descriptions, and variants 16 to 31 repeat the four-bit combinations with the extra content. Tying loops to an existing bit, such as the 16-bit one, would be cheaper, but then there would be no looped float sample in the first position.

The name and the table belong to full records only: the name sits at byte 7932 and the table at byte 8188, while a compact record ends at byte 432. The new zone block therefore checks d.compactZones in the same way as the strings block above it. The loop fields are in the sample record, which does not depend on the zone size, so compact seeds get the loop as well. The name stays in plain form, since scrambleName is false unless it is set. I leave the scrambled form out because scrambling can fail for some names, and this bit does not need that complication.

Variant 4 shows the difference for a full file. Today seed4.bin has shaperOn set to 4, an empty shaperTable, an empty zone name and loop fields of 0, and it stays that way. The new variant 20 also has shaperOn set to 4, but its zone is named "Seed zone 20", its table has 512 entries running from -1 to 1, and its first sample has loopStart 50, loopEnd 150 and loopLength 100. Variant 17 has bit 0 set, so its zones are compact and it gets the same loop but neither the name nor the table.

The loop lies well inside the 200 frames of the first sample, so it is in range whether the engine treats loopEnd as inclusive or exclusive. I take loopLength as the difference between the two points, which is probably the engine's convention, but that still has to be checked against the loader. For the curve I use the cubic 1.5x - 0.5x³. It maps -1 to -1 and 1 to 1, stays within that range in between, and needs no extra header. Its length comes from shaperTableSize, which is also the most entries the writer accepts.

The loop bound in main and its comment have to move to 32 variants and five bits, and the comment on the bits inside seed has to describe the new one. The summary at the top of the file should list the new content too. The visible effect for anyone running the tool is sixteen more files, seed16.bin to seed31.bin. A script that counts exactly sixteen seeds would notice, though I consider such a script unlikely.

A check should pin down that writeFile returns an empty string for all 32 variants, which the tool already enforces by returning 1 on the first error. Beyond that, it is worth loading a seed such as seed20.bin and confirming that the loop points, the name and the end points of the table arrive as written. Loading seed17.bin would confirm that a compact file with a loop is accepted.

@@ -1,5 +1,6 @@
 // Writes a few valid instrument data files into a folder, as the starting corpus of the loader fuzzer:
-// every record format, masking, stereo, strings, oscillators, pedal samples and round robin.
+// every record format, masking, stereo, strings, oscillators, pedal samples, round robin, sample loops,
+// zone names and waveshaper tables.
 
 #include "support/DataFileWriter.h"
 
@@ -42,12 +43,34 @@
         return s;
     }
 
+    // Loops a sample from frame start to frame end.
+    void addLoop (TestData::SampleDescription& s, int start, int end)
+    {
+        s.loopStart = start;
+        s.loopEnd = end;
+        s.loopLength = end - start;
+    }
+
+    // Fills the zone's whole waveshaper table with a soft clipping curve from -1 to 1.
+    void addSoftClipTable (TestData::ZoneDescription& zone)
+    {
+        constexpr int size = TestData::ZoneOffset::shaperTableSize;
+
+        for (int i = 0; i < size; ++i)
+        {
+            const float x = 2.0f * static_cast<float> (i) / static_cast<float> (size - 1) - 1.0f;
+            zone.shaperTable.push_back (1.5f * x - 0.5f * x * x * x);
+        }
+    }
+
     TestData::DataFileDescription seed (int variant)
     {
         namespace Z = TestData::ZoneOffset;
         TestData::DataFileDescription d;
         // The variant's bits select features: bit 0 compact zones, bit 1 masking, bit 2 a stereo
-        // first sample, the shaper and damper mode 2, and bit 3 a 16-bit first sample.
+        // first sample, the shaper and damper mode 2, and bit 3 a 16-bit first sample. Bit 4 adds
+        // a loop to the first sample and, in full zones, a zone name and a waveshaper table.
+        const bool extras = (variant & 16) != 0;
         d.compactZones = (variant & 1) != 0;
         d.masked = (variant & 2) != 0;
 
@@ -59,6 +82,13 @@
         // is set.
         if (! d.compactZones)
             zone.setInt (Z::stringsOn, 1).setFloat (Z::string1Stiffness, 0.5f).setInt (Z::shaperOn, variant & 4);
+
+        // The name and the table lie beyond the end of a compact record.
+        if (extras && ! d.compactZones)
+        {
+            zone.name = "Seed zone " + std::to_string (variant);
+            addSoftClipTable (zone);
+        }
 
         d.zones.push_back (zone);
 
@@ -74,6 +104,11 @@
 
         // Trigger types 0 to 3 each get one sample, in mono and stereo, 16-bit and float.
         d.samples.push_back (sample (0, 200, (variant & 4) != 0, (variant & 8) != 0));
+
+        // Two whole periods of the sawtooth, well inside the 200 frames.
+        if (extras)
+            addLoop (d.samples.back(), 50, 150);
+
         d.samples.push_back (sample (1, 100, false, true));
         d.samples.push_back (sample (2, 50, false, false));
         d.samples.push_back (sample (3, 50, true, false));
@@ -96,8 +131,8 @@
 
     std::filesystem::create_directories (argv[1]);
 
-    // Sixteen variants cover every combination of the four feature bits.
-    for (int variant = 0; variant < 16; ++variant)
+    // Thirty-two variants cover every combination of the five feature bits.
+    for (int variant = 0; variant < 32; ++variant)
     {
         const auto path = std::string (argv[1]) + "/seed" + std::to_string (variant) + ".bin";
         const auto error = TestData::DataFileWriter::writeFile (path, seed (variant));
